The lookups that KeyIndex runs in batches have no coverage here: its keys are looked up one at a time. Check that batched lookups give the right key for present and absent values, also when the index turns to the keyed hash partway through the batch, since joins rely on those answers.

The KeyIndex test looks up its probes with index.find, one probe at a time. findEach takes a different route: it hashes rows up to sixteen positions ahead of their visits, so a switch to the keyed hash inside a batch leaves stale hashes that must be taken again. RowStore has a check for that situation, which ends with appended.usesKeyedHash() and one expectation per row, but KeyIndex has no counterpart. A mistake there would make a join silently miss keys.

An index over all the crafted values is no use for the midway case, because it turns to the keyed hash while it is being built. I therefore want an index small enough to survive construction. IndexHash allows 4096 steps plus 8 per probe. With every tenth crafted value as a key there are 50 keys in one probe run, so building walks about 0 + 1 + ... + 49 = 1225 slots against a limit of 4496. Looking up all 500 values then walks about 50 slots for each absent one, which should pass the limit after fewer than a hundred lookups.

Spreading the held keys through the batch matters. If the first 50 values were the keys, every present key would be visited before the switch, and only absent values would test the rehashing. With every tenth value, probe 10 must give key 1 and probe 11 must give -1, and the same pattern continues after the switch. Asserting usesKeyedHash() as false before the batch and true after it pins down that the switch happens during the lookups.

The existing crafted-key test is the natural place for the other case, a batch over an index that is already keyed. Today its last probe, "absent", is checked to give -1 through find alone. I run the same probes through findEach as well and hold both results to the same expected value, keeping the find check as it is. KeyIndex itself needs no change.

@@ -150,6 +150,25 @@
     for (int i = 0; i < kCount; ++i) EXPECT_EQ(found[i], i % 2 == 0) << i;
 }
 
+// An index over every tenth crafted value has too few keys to turn while it is built; looking
+// all the values up in one batch makes it turn, with held keys both before and after.
+TEST_F(IndexHashTest, KeyIndexBatchThatTurnsToTheKeyedHashMidwayFindsEveryKey) {
+    const std::vector<std::string> values = craftedValues();
+    relam::test::Rows rows;
+    for (int i = 0; i < kCount; i += 10) rows.push_back({values[i]});
+    const relam::Table table = relam::test::makeTable("T", {"k string"}, rows);
+    const relam::KeyIndex index(table, {0});
+    EXPECT_FALSE(index.usesKeyedHash());
+    std::vector<Data> probes;
+    for (const std::string& v : values) probes.emplace_back(v);
+    std::vector<int> found(probes.size());
+    index.findEach(
+        kCount, [&probes](int i) { return &probes[static_cast<std::size_t>(i)]; }, {0},
+        [&found](int i, int key) { found[static_cast<std::size_t>(i)] = key; });
+    EXPECT_TRUE(index.usesKeyedHash());
+    for (int i = 0; i < kCount; ++i) EXPECT_EQ(found[i], i % 10 == 0 ? i / 10 : -1) << i;
+}
+
 TEST_F(IndexHashTest, KeyIndexTurnsToTheKeyedHashForCraftedKeysAndKeepsItsKeys) {
     const std::vector<std::string> values = craftedValues();
     // Two rows a key, the second of each after all the first ones.
@@ -171,9 +190,14 @@
     std::vector<Data> probes;
     for (const std::string& v : values) probes.emplace_back(v);
     probes.emplace_back("absent");
+    std::vector<int> batched(probes.size());
+    index.findEach(
+        kCount + 1, [&probes](int i) { return &probes[static_cast<std::size_t>(i)]; }, at,
+        [&batched](int i, int key) { batched[static_cast<std::size_t>(i)] = key; });
     for (std::size_t i = 0; i < probes.size(); ++i) {
         int expected = i < values.size() ? static_cast<int>(i) : -1;
         EXPECT_EQ(index.find(&probes[i], at), expected) << i;
+        EXPECT_EQ(batched[i], expected) << i;
     }
 }
 
